Several tests of the icosahedral example check less of the program's output than they claim. The averaging run says it takes every line of the grid table but stops after 1000 rows, so the end of a longer table is not compared. The spacing test passes if no line of the information block is recognised. An operator number that was not read can count as a copy. A missing table heading or opening page mark ends in a string exception, and a missing closing mark lets the rest of the page be read. These tests should read what they claim and fail with a clear message otherwise.

The common fault in these tests is how they take text out of the program's report and page. Each one finds a mark, cuts a piece of text and loops over it, but the cutting and the looping do not always notice that the piece is missing, short or unreadable. I want each of these places either to read what it claims to read or to fail in words that point at the cause.

The averaging run is the clearest case. Its comment promises theta, phi and density of every grid-table line, yet the loop condition is `std::getline(in, line) && rows < 1000`, and only rows with `rows % 97 == 1` become rays for the independent average. The only check on the amount read is `ASSERT_GT(rows, 100)`, which a table cut off far too early also satisfies.

Take a table of 37 by 37 directions, which is 1369 rows and is probably what this run prints with a five-degree grid. The present loop stops after row 1000, so it samples rows 1, 98 and so on up to 971, which makes 11 rays. Row 1000 is the first row in which the slower of the two angles is 135 degrees. The remaining 369 rows are not looked at, and a wrong density there would go unnoticed. Without the cap the same rule also picks rows 1068, 1165, 1262 and 1359, so 15 rays are compared.

I keep the sampling at one row in 97. Comparing every row would send over a thousand rays through a Python loop over all operators and radii, and that is a lot of time for little gain. The comment should therefore say every 97th line, which is what the code does. Reading all rows is cheap, because the rows that are not sampled only have their two angles parsed.

Removing the cap alone would not show that the table is complete. I therefore track the largest theta and the largest phi and expect both to be 180. I prefer this to a fixed row count because it does not depend on the angular step or on which angle varies faster. With the example above, a table ending at row 1000 would have 180 for one angle and 135 for the other, so the new check fails. It does not prove that no row is missing in the middle, and the existing floor of 100 rows stays beside it.

The same test passes the result of `find` directly to `substr`. When the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the reader gets a message about a string position instead of one about the table. An `ASSERT_NE` on the position, with the start of the report attached, says what is wrong. I cut the report to 2000 characters there because the whole of it can be very long.

The page has a similar problem in `information_lines`. It uses `EXPECT_NE` for both marks and then continues, so a missing `%% Put Informations` ends in the same exception right after the useful failure. If only the closing mark is missing, `to - from` becomes a huge length and the rest of the page is read as if it belonged to the block. The label count on the face page asserts both marks, but it looks for the closing one from the top of the page. A closing mark standing before the opening one would make the subtraction wrap, and the shows of everything after it would be counted as labels.

Both places need the same thing, namely the text between two marks, so I put it in one helper, `page_part`. It looks for the closing mark only after the opening one, reports whichever is missing, and returns an empty string in that case. I use `EXPECT_NE` with an early return because a function that returns a value cannot use the fatal assertions. On the face page an empty string gives zero shows, which is below the required 240, so that test still fails there.

An empty result makes the spacing test matter more. It loops over the columns and checks that each line lies a whole number of 0.09 steps below the first. If the block is there but no line matches the `sscanf` pattern, the map is empty, the loop runs zero times and the test passes. A column with a single line is no better, since its only step count is 0 by construction.

I therefore add up `ys.size() - 1` over the columns and expect the sum to be above zero. A column is created only when a y is pushed into it, so the subtraction cannot wrap. For an empty block the sum is 0 and the test now fails, while two columns of ten lines each give 18. I do not require an exact number of columns or lines, because this run has its own options and I would only be guessing at the layout.

The last place is the set of operator copies in the roadmap test. `symm` is declared without a value, and the result of `tail >> x >> y >> z >> symm` is ignored. If one of the coordinates cannot be read, the stream has already failed when it reaches `symm`, so the variable keeps an indeterminate value, and that value goes into `copies`. Inserting it only when the whole extraction succeeds removes this. I do not demand that every row be readable, because these lines do not establish that; the later floor on the number of distinct copies then rests on numbers that were actually printed.

No existing check is weakened by this, and the program itself is not involved. What remains to be confirmed is that the full table of the averaging run ends at 180 degrees in both angles. That is probably so, since the run sets no angular range as far as I know. It is also worth deliberately cutting a table short and renaming a page mark once, to see that each failure names its cause.

@@ -34,6 +34,19 @@
   const vt::CommandResult r = vt::run(dir, {tool_path(), dir}, true);
   EXPECT_EQ(r.status, 0) << r.out;
   return dir;
+}
+
+// The part of a page from the first begin mark to the next end mark after
+// it; empty, with a failure that names the mark, when either is missing.
+std::string page_part(const std::string& page, const std::string& begin,
+                      const std::string& end) {
+  const size_t from = page.find(begin);
+  EXPECT_NE(from, std::string::npos) << "the page has no " << begin;
+  if (from == std::string::npos) return "";
+  const size_t to = page.find(end, from);
+  EXPECT_NE(to, std::string::npos) << "no " << end << " after " << begin;
+  if (to == std::string::npos) return "";
+  return page.substr(from, to - from);
 }
 
 struct ExampleMap {
@@ -217,8 +230,8 @@
     std::istringstream tail(line.substr(line.find('/', slash + 1) + 7));
     double x, y, z;
     int symm;
-    tail >> x >> y >> z >> symm;
-    copies.insert(symm);
+    // Only an operator number that was read counts as a copy.
+    if (tail >> x >> y >> z >> symm) copies.insert(symm);
   }
   EXPECT_EQ(rows, 181 * 181);
   EXPECT_EQ(empty, 0);
@@ -231,13 +244,11 @@
             "16", "-s", "2", "-O", "face.ps"});
   ASSERT_EQ(face.status, 1) << face.out.substr(0, 2000);
   EXPECT_TRUE(vt::ps_renders(dir + "/face.ps"));
-  const std::string page = vt::read_file(dir + "/face.ps");
-  const size_t from = page.find("%% Start labeling the residue");
-  const size_t to = page.find("%% End of labeling the residues");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  const std::string labels = page_part(vt::read_file(dir + "/face.ps"),
+                                       "%% Start labeling the residue",
+                                       "%% End of labeling the residues");
   // Name and number: two shows per label.
-  EXPECT_GT(vt::count_of(page.substr(from, to - from), ") show"), 2u * 120);
+  EXPECT_GT(vt::count_of(labels, ") show"), 2u * 120);
 }
 
 // Averaged over all 60 operators, the projection of the example is itself
@@ -306,25 +317,32 @@
   ASSERT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(vt::ps_renders(dir + "/out.ps"));
 
-  // Theta, phi and density of every grid-table line.
-  const std::string table =
-      r.out.substr(r.out.find("   Theta     Phi     Radius"));
-  std::istringstream in(table);
+  // Theta, phi and density of every 97th grid-table line. The table is read
+  // to its end: both angles must have reached 180 degrees by then.
+  const size_t head = r.out.find("   Theta     Phi     Radius");
+  ASSERT_NE(head, std::string::npos)
+      << "no grid table in the report:\n" << r.out.substr(0, 2000);
+  std::istringstream in(r.out.substr(head));
   std::string line;
   std::getline(in, line);
   std::string rays;
   int rows = 0;
-  while (std::getline(in, line) && rows < 1000) {
+  double theta_max = 0, phi_max = 0;
+  while (std::getline(in, line)) {
     std::istringstream f(line);
     double theta, phi;
     if (!(f >> theta >> phi)) break;
+    ++rows;
+    theta_max = std::max(theta_max, theta);
+    phi_max = std::max(phi_max, phi);
+    if (rows % 97 != 1) continue;
     const std::string value = line.substr(line.find_last_of(' ') + 1);
-    ++rows;
-    if (rows % 97 == 1)
-      rays += std::to_string(theta) + " " + std::to_string(phi) + " " +
-              value + "\n";
+    rays += std::to_string(theta) + " " + std::to_string(phi) + " " + value +
+            "\n";
   }
   ASSERT_GT(rows, 100);
+  EXPECT_DOUBLE_EQ(theta_max, 180.0) << "the table ends after row " << rows;
+  EXPECT_DOUBLE_EQ(phi_max, 180.0) << "the table ends after row " << rows;
   vt::write_file(dir + "/rays.txt", rays);
 
   const vt::CommandResult py = vt::run_python(dir, kIndependentAverage);
@@ -339,11 +357,8 @@
 // the column's x), in page order.
 std::map<double, std::vector<double>> information_lines(const std::string& page) {
   std::map<double, std::vector<double>> columns;
-  const size_t from = page.find("%% Put Informations\n");
-  const size_t to = page.find("%% End of Informations\n");
-  EXPECT_NE(from, std::string::npos);
-  EXPECT_NE(to, std::string::npos);
-  std::istringstream in(page.substr(from, to - from));
+  std::istringstream in(page_part(page, "%% Put Informations\n",
+                                  "%% End of Informations\n"));
   std::string line;
   while (std::getline(in, line)) {
     double x, y;
@@ -397,13 +412,18 @@
   const vt::CommandResult r =
       vt::run_vorna(dir, {"-O", "-p", "ico.pdb", "-m", "ico.def", "-c", "2", "out.ps"});
   ASSERT_EQ(r.status, 1) << r.out;
-  for (const auto& column : information_lines(vt::read_file(dir + "/out.ps"))) {
+  const auto columns = information_lines(vt::read_file(dir + "/out.ps"));
+  size_t spacings = 0;  // lines with another one above them in their column
+  for (const auto& column : columns) {
     const std::vector<double>& ys = column.second;
+    spacings += ys.size() - 1;
     for (double y : ys) {
       const double k = (ys.front() - y) / 0.09;
       EXPECT_NEAR(k, std::round(k), 1e-3) << column.first << " " << y;
     }
   }
+  EXPECT_GT(spacings, 0u) << "no spacing was checked in " << columns.size()
+                          << " columns";
 }
 
 // Ranges nothing ever set (a map read but not projected, a region with no
